The tests play the computer opponent only as "Computer (Schwer)" in a race. A host can also pick the two weaker strengths, or a survival room, and nothing checks that the computer gets going there or what the host sees when it leaves in mid-battle. Please cover all three strengths in both modes. The computer should appear in the lobby under the right name, start in the room's mode, put its first piece down with ordinary player messages, and free its seat when stopped. The whole-race test should stay, and the new cases should stay short.

The comment at the top of the file promises a computer that joins like a guest, plays a whole race and sends what a player's game sends. The battle behind that promise is against "Computer (Schwer)", the name that the race test waits for in the lobby. The opponent takes a strength when it is constructed, and a room has a mode, so a host can meet six combinations. Only one of them is played over a real connection here.

The gap matters because strength and mode are not cosmetic. According to core/computer_player.h, each strength plays each mode its own way, through a separate profile. A mistake in the weaker names, or in how the room's mode reaches the battle, could leave the strong race working while a beginner's survival game never gets going. That is the sort of mistake that a test over loopback can catch cheaply.

The simplest idea would be to run the existing race test for every combination. I reject it, because that test depends on the computer winning alone, and I have no guarantee that the weakest strength reaches the target height in reasonable time. In survival there is no target to reach at all, so the end of the battle would hang on when pieces happen to fall. A whole battle also runs at wall-clock speed, so six of them would slow the suite noticeably.

What holds for every combination is the opening. The computer must join under its name, become ready, receive START_GAME, send snapshots and put a piece down. Even if the pilot hesitates, the rules drop the piece automatically when the drop time runs out. So I stop at the first snapshot whose blocks_count is above 0. This does not depend on how well the computer aims, because the piece is in the tower as soon as it is dropped, even if it later slides off the plate.

I write this as a parameterised suite, ComputerOpening, with one Opening row per combination. A loop inside a single test would be shorter, but a failed ASSERT would end it and hide the remaining combinations. With parameters, each case has its own name, such as EasySurvival, and gets its own server and its own result. The expected names are spelled out in the rows rather than taken from computer_player_name, since a test that asks the program for the expected text could not notice a wrong one.

The two tests share one step, which is starting the battle from the host's side. Today the race test sends make_ready(true), waits for START_GAME and then sends make_ready(false), with a comment explaining that a host still flagged ready would start the next battle too early. The opening cases need the same sequence, so I move it into start_battle together with that explanation. It returns the checked StartGameView, or nullopt if a send fails or no START_GAME comes.

The race test keeps its requirements in this form, because ASSERT_TRUE(start) fails in each situation where one of the three separate assertions failed before. A failure message is slightly less specific about which of the three went wrong, which I accept for a sequence this short. In return the race test can check one thing more, namely that p2_name in the announcement is the computer's name. The hostile messages that follow are still sent after the ready flag has been cleared.

Take the Easy strength in a survival room as an example. The present race test leaves that pair untouched: it waits for "Computer (Schwer)", and a wrong weak name would go unnoticed. In the EasySurvival case, settings.room.mode is "SURVIVAL", computer.name() must be "Computer (Leicht)", and the START_GAME view must carry mode "SURVIVAL" with "Computer (Leicht)" as p2_name. If the program announced "Computer (Mittel)" instead, the case would fail at the name check before the computer connects.

For the snapshots, suppose the first updates carry blocks_count 0 and a later one carries 1. The loop keeps reading through the zeros, runs expect_player_like on each message, and ends at the update with 1. Every update up to that point must have won and lost both false. A single dropped piece should not decide a battle in either mode, since survival only ends after three lost pieces and the race needs its target held for a while. For the same reason, no ROUND_OVER may be among the collected types.

The loop needs a bound so that a broken computer cannot hang the suite. I use the same limits as the race test probably does, at most 2000 messages and 10 seconds of waiting for each one. A silent computer fails with "the computer went silent", and one that keeps talking without ever dropping a piece fails at EXPECT_TRUE(piece_down). Afterwards battles() must be 1, because the host readied once.

Leaving in mid-battle is the other half of the cases. The race test ends by stopping the server and waiting for the computer to notice, which is the opposite direction. Here I call computer.stop() while the battle is running, expect connected() to be false, and then read OPPONENT_DISCONNECTED from the host's connection. The next LOBBY_STATE must list one player. The lobby sends those two messages in that order when a player leaves, and next_of_type skips any snapshots still on their way.

Nothing in the program itself has to change, and no other test file is affected. The includes grow by memory-independent basics only: optional for the helper's result, and string and string_view for the parameter rows. The opening sentence of the file gains a line on the strengths and modes so that it still describes what is tested. I keep the seed at 7 in the new cases so that the computer's random draws are fixed, although none of the checks depends on a particular draw.

@@ -1,12 +1,16 @@
 // The computer opponent on a real match server over loopback, seen from a raw
 // host connection: it joins and readies like a guest, plays a whole race to its
 // ROUND_OVER, and everything it sends is what a player's game sends. Hostile
-// input from the host's side neither stops nor confuses it.
+// input from the host's side neither stops nor confuses it. At each strength and
+// in both modes it gets its first piece down, and leaves when it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "net/computer_opponent.h"
 #include "net_fixtures.h"
@@ -28,6 +32,17 @@
     }
   }
   return false;
+}
+
+// The host readies, which starts the battle, and clears its flag as the battle
+// screen does at its start: a host still ready would start the next battle as
+// soon as the computer is back in the lobby. Returns what the server announced,
+// or nullopt when no battle started.
+std::optional<StartGameView> start_battle(RawPeer& host) {
+  if (!host.send(make_ready(true))) return std::nullopt;
+  const auto start = host.next_of_type(msg::START_GAME);
+  if (!start || !host.send(make_ready(false))) return std::nullopt;
+  return read_start_game(*start);
 }
 
 // Checks one message of the computer the way a careful peer would, and that it
@@ -99,11 +114,9 @@
   const std::string name = "Computer (Schwer)";
   ASSERT_TRUE(computer_ready_in_lobby(*host, name));
 
-  ASSERT_TRUE(host->send(make_ready(true)));
-  ASSERT_TRUE(host->next_of_type(msg::START_GAME));
-  // As the battle screen does at its start: a host still ready would start the
-  // next battle as soon as the computer is back in the lobby.
-  ASSERT_TRUE(host->send(make_ready(false)));
+  const auto start = start_battle(*host);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->p2_name, name);
   // Hostile input from the host's side: it must neither crash nor stop the computer.
   host->send(Message{{"type", "STATE_UPDATE"}, {"name", 5}, {"height", "hoch"}, {"cubes", "x"}, {"won", "ja"}});
   host->send(Message{{"type", "STATE_UPDATE"}, {"lost", "x"}, {"cubes", {{1e308, "Q", -1}}}});
@@ -137,4 +150,71 @@
   EXPECT_TRUE(wait_until([&] { return !computer.connected(); }));
 }
 
+// One game a host can set up against the computer.
+struct Opening {
+  std::string label;  // the test's name
+  ComputerStrength strength;
+  std::string name;  // as the host's lobby shows the computer
+  std::string_view mode;
+};
+
+class ComputerOpening : public ::testing::TestWithParam<Opening> {};
+
+// Only the opening: whole battles run in wall time, and how one ends depends on
+// the strength. The first piece comes down at the latest when its time runs out.
+TEST_P(ComputerOpening, GetsItsFirstPieceDownAndLeavesWhenStopped) {
+  const Opening& opening = GetParam();
+  ServerSettings settings = loopback_server_settings();
+  settings.room.mode = std::string(opening.mode);
+  WimzelServer server(settings);
+  ASSERT_TRUE(server.start().ok);
+  auto host = RawPeer::connect(server.port());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->send(make_set_name("Gastgeber")));
+  ComputerOpponent computer(opening.strength, 7);
+  EXPECT_EQ(computer.name(), opening.name);
+  ASSERT_TRUE(computer.start(server.port()));
+  ASSERT_TRUE(computer_ready_in_lobby(*host, opening.name));
+
+  const auto start = start_battle(*host);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->mode, opening.mode);
+  EXPECT_EQ(start->p2_name, opening.name);
+
+  std::set<std::string> types;
+  bool piece_down = false;
+  for (int i = 0; i < 2000 && !piece_down; ++i) {
+    const auto m = host->next(10s);
+    ASSERT_TRUE(m) << "the computer went silent";
+    expect_player_like(*m, opening.name, types);
+    if (const auto s = read_state_update(*m)) {
+      EXPECT_FALSE(s->won || s->lost) << "decided before the first piece";
+      piece_down = s->blocks_count > 0;
+    }
+  }
+  EXPECT_TRUE(piece_down);
+  EXPECT_EQ(types.count(std::string(msg::ROUND_OVER)), 0u);
+  EXPECT_EQ(computer.battles(), 1);
+
+  // Stopped in mid-battle: the host is told, and has the room to itself again.
+  computer.stop();
+  EXPECT_FALSE(computer.connected());
+  ASSERT_TRUE(host->next_of_type(msg::OPPONENT_DISCONNECTED));
+  const auto left = host->next_of_type(msg::LOBBY_STATE);
+  ASSERT_TRUE(left);
+  const LobbyStateView lobby = read_lobby_state(*left);
+  ASSERT_TRUE(lobby.players);
+  EXPECT_EQ(lobby.players->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrengthsAndModes, ComputerOpening,
+    ::testing::Values(Opening{"EasyRace", ComputerStrength::Easy, "Computer (Leicht)", MODE_RACE},
+                      Opening{"EasySurvival", ComputerStrength::Easy, "Computer (Leicht)", MODE_SURVIVAL},
+                      Opening{"MediumRace", ComputerStrength::Medium, "Computer (Mittel)", MODE_RACE},
+                      Opening{"MediumSurvival", ComputerStrength::Medium, "Computer (Mittel)", MODE_SURVIVAL},
+                      Opening{"HardRace", ComputerStrength::Hard, "Computer (Schwer)", MODE_RACE},
+                      Opening{"HardSurvival", ComputerStrength::Hard, "Computer (Schwer)", MODE_SURVIVAL}),
+    [](const ::testing::TestParamInfo<Opening>& row) { return row.param.label; });
+
 }  // namespace
